When a defaulter test fails, the output should help locate the fault. Today the whole-record zero check reports only false, and the encoding check names the type without the lengths. Report where and how a record is not zero, and both encoding lengths.

The allZero lambda returns a plain bool and stops at the first non-zero byte. EXPECT_TRUE can therefore print only the expression and the word false, although the lambda had the offset and the value in hand when it gave up. In the table loop, EXPECT_EQ prints both byte vectors and c.name. However, GoogleTest prints only the first 32 elements of a container, so a long wrong encoding is cut short and its length is never stated.

I let allZero return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure, so the calls stay as they are. Replacing the lambda with one EXPECT_EQ per byte would also give the offset, but it could flood the output, because a zeq__LogItem holds a 100000-character array. One summary with the count, the first offset and the first value is enough to tell a missed array from a single stray byte. For that count, the lambda has to scan the whole object instead of returning early, which is cheap at these sizes.

Take a default_ECOA__log that clears current_size but leaves the 0xA5 pattern in its 256 characters. Today the check says false and nothing more. With the new result it says that 256 of 260 bytes are not zero, the first at offset 4, with a value whose decimal code is 165. Since 165 is 0xA5, the defaulter skipped that byte; any other value means that it wrote the byte itself. An object that is entirely zero still succeeds.

In the loop I keep the encoded bytes in a local variable, so that the comparison and the message use the same result and the defaulter runs once per case. The zeq__LogItem entry expects 16 bytes, so an encoding of 116 bytes would be reported with both numbers beside the type name. Both conditions are exactly as strict as before, and no extra test is needed, because only the text of a failure changes.

@@ -91,7 +91,12 @@
       CASE(zeq__TimeStamp, {zero8}),
       CASE(zeq__LogItem, (Bytes(16, 0))),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.encodeDefault(), c.expected) << c.name;
+  // The lengths are given because the printout of a long encoding is cut short.
+  for (const Case& c : cases) {
+    const Bytes encoded = c.encodeDefault();
+    EXPECT_EQ(encoded, c.expected) << c.name << ": " << encoded.size() << " bytes encoded, "
+                                   << c.expected.size() << " expected";
+  }
 }
 
 TEST(Defaults, FloatingPointDefaultsAreTheMostNegativeFiniteValues) {
@@ -115,11 +120,16 @@
   default_ECOA__pinfo_filename(name.get());
   default_zeq__LogItem(item.get());
 
-  const auto allZero = [](const void* bytes, std::size_t size) {
+  // In a failure message, the value 0xA5 (165) means that the defaulter skipped the byte, and any
+  // other value that it wrote the byte itself.
+  const auto allZero = [](const void* bytes, std::size_t size) -> testing::AssertionResult {
     const auto* p = static_cast<const unsigned char*>(bytes);
+    std::size_t first = 0, nonZero = 0;
     for (std::size_t i = 0; i < size; ++i)
-      if (p[i] != 0) return false;
-    return true;
+      if (p[i] != 0 && nonZero++ == 0) first = i;
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << " with the value " << testing::PrintToString(p[first]);
   };
   // The whole object is checked, so array bytes beyond a size of zero count too, though no
   // encoding would carry them.
